Several checks in the internal-reference tests do not report a lost file properly. The backup test can pass although both the previous factor_correction.txt and its backup are gone. Other checks only ask whether a backup exists, or index into missing output and may abort the test program. The cut-last-line test would also pass if its run were simply never found. Make these checks fail plainly in such cases and hold the backups to the exact previous contents, including when a stamp repeats or differs. Otherwise a regression could lose a user's earlier factors unnoticed.

The weakest check is the first one in TheBackupNameComesFromTheOldStamp. It writes f/factor_correction.txt, calls BackupFactorCorrection, and then compares fileBytes of the backup with fileBytes of the original, both read after the call. fileBytes returns an empty QByteArray for a file it cannot read. The comparison therefore has no fixed expectation: it only says that two paths hold the same thing, and two missing files also count as the same thing.

A concrete case shows the hole. Suppose BackupFactorCorrection renamed the old file to a wrong name and still returned success. Under the present lines both paths are then missing, both reads are empty, and the EXPECT_EQ passes. If the written bytes are kept in a variable and each path is compared with them, the same fault compares an empty array with the stamped line and the "well" line, so both comparisons fail. The header says that the function copies the file, so the original must still hold its bytes after the call, and I can check that as well.

The header also says that a backup replaces only an earlier backup of the same stamp. That rule belongs in this test, because an old backup left in place looks just like a good one if only its presence is checked. I write a second file with the stamp 2025/03/14_10:20:30 but the line "well A1", back it up, and expect 20250314102030_factor_correction.txt to hold the second contents. A third file stamped 2025/03/15 must get 20250315102030_factor_correction.txt, while the earlier backup still holds the second contents.

The other backup cases have smaller forms of the same gap. The damaged file in folder d is already compared with known bytes, but its original is not looked at afterwards. The short file in folder g is checked through QFileInfo::exists only, so an empty backup named factor_correction_bk20260314092653.txt would pass. I keep the existence check, because its failure message is direct, and compare the contents next to it. For folder h the result of makeFolder is ignored. QDir::isEmpty is also true for a folder that does not exist, so a failed setup would look like the wanted outcome; asserting makeFolder closes that.

FactoryFactorsThenDefaults checks the backup that LoadInternalReferenceFactors makes when it replaces a previous factor file, and here too only existence is tested. The previous contents have to be read before the w24 load, because that load overwrites them. I assert that they are not empty, since comparing against an empty array would bring back the weakness I am removing. After the load, 20260314092653_factor_correction.txt must equal those bytes.

The second problem is how a missing result shows itself. The w24 part calls at(0) and at(2) on the lines of out/factor_correction.txt. For a missing file, fileLines splits an empty string and returns a list with one empty element, so at(2) is out of range. Depending on the build that is a failed Qt assertion or undefined behaviour, and either can take the rest of the test program down with it. ASSERT_GT on the list's size turns this into an ordinary failure: with size 1 the test stops there and reports 1 against 2.

ZeroWellsAndLimitedFactors has the same flaw twice. It reads f.bytes.at(5) and f.bytes.at(0) although the header allows bytes to be empty when no factors are found, and it reads line 2 of the file without a size check. With a sound result of six bytes nothing changes: byte 5 is still expected to be 254, byte 0 is still 166, and the mult_factor line is the same. With an empty array, the size assertion now reports 0 against 6 before any index is used.

The cut-last-line test has a negative check that needs a counterpart. short9 holds whole rows at minute 9 and a cut row at minute 12, and HasInternalReferenceRun must be false. It would also be false if the folder name were wrong or the run were never found. Writing the same run again with the minute 12 row ended by CR LF must give true, because its last line is then past ten minutes. The two files differ only in that line ending, so the pair pins the result to the cut.

I considered making fileBytes or fileLines fail on a missing file. Those helpers live in a shared support header, and fileBytes documents that an unreadable file gives an empty array, so other tests probably rely on it. Local assertions in these tests are enough. I use ASSERT where later statements depend on the condition and EXPECT for independent facts, as the tests already do.

Every expectation comes from the declared behaviour: copying, replacing a backup of the same stamp, and counting a run longer than ten minutes. No program code has to change for that. One point still to be checked by running the tests is that the second backup with a repeated stamp really overwrites the first one, since a plain file copy in Qt refuses an existing destination. The header promises replacement, so a failure there would be a genuine defect.

@@ -57,6 +57,10 @@
     short9.addRun("20250314_101010w6_reference",
                   w6Activity({{"9", {1, 1, 1, 1, 1, 1}}}) + QByteArray("12 \"B3\" 5"));
     EXPECT_FALSE(HasInternalReferenceRun(short9.folder.folder(), 12, "w6"));
+    // The same run with that row whole is one: only the cut kept it out.
+    short9.addRun("20250314_101010w6_reference",
+                  w6Activity({{"9", {1, 1, 1, 1, 1, 1}}}) + crlf({"12 \"B3\" 5"}));
+    EXPECT_TRUE(HasInternalReferenceRun(short9.folder.folder(), 12, "w6"));
 }
 
 TEST(InternalReference, OnlyRunsOfTheFormatInTheInstrumentsProject)
@@ -129,10 +133,13 @@
     b.addRun("20250314_101010w6_reference", w6Activity({{"12", {100, 100, 100, 100, 100, 0}}}));
     b.addRun("20250315_101010w6_reference", w6Activity({{"12", {0, 0, 0, 0, 0, 0}}}));
     const InternalReferenceFactors f = b.load(b.folder.path(), "w6");
+    ASSERT_EQ(f.bytes.size(), 6);
     EXPECT_EQ(static_cast<quint8>(f.bytes.at(5)), 254);
     // Weight 1.2 averaged with 0: 0.6, factor 1.67.
     EXPECT_EQ(static_cast<quint8>(f.bytes.at(0)), 166);
-    EXPECT_EQ(b.lines("factor_correction.txt").at(2), "mult_factor 1.67 1.67 1.67 1.67 1.67 2.55");
+    const QStringList written = b.lines("factor_correction.txt");
+    ASSERT_GT(written.size(), 2); // a missing file has one empty line
+    EXPECT_EQ(written.at(2), "mult_factor 1.67 1.67 1.67 1.67 1.67 2.55");
     EXPECT_TRUE(b.prompts.messages.isEmpty()); // announce 0
 }
 
@@ -150,12 +157,18 @@
               QStringList({"\"2026/03/14_09:26:53_FACTORYDEFAULT[]\"", "well A1 B1 A2 B2 A3 B3",
                            "mult_factor 1.00 2.55 0.29 0.00 1.50 1.00", "", ""}));
 
+    const QByteArray previous = fileBytes(b.folder.path("out/factor_correction.txt"));
+    ASSERT_FALSE(previous.isEmpty());
     const InternalReferenceFactors none = b.load(b.folder.path("out"), "w24", 0);
     EXPECT_TRUE(none.bytes.isEmpty());
-    EXPECT_EQ(b.lines("out/factor_correction.txt").at(0), "\"2026/03/14_09:26:53_DEFAULT=1.0\"");
-    EXPECT_EQ(b.lines("out/factor_correction.txt").at(2).count("1.00"), 24);
-    // The previous file was kept under its own stamp.
-    EXPECT_TRUE(QFileInfo::exists(b.folder.path("out/20260314092653_factor_correction.txt")));
+    const QStringList defaults = b.lines("out/factor_correction.txt");
+    ASSERT_GT(defaults.size(), 2);
+    EXPECT_EQ(defaults.at(0), "\"2026/03/14_09:26:53_DEFAULT=1.0\"");
+    EXPECT_EQ(defaults.at(2).count("1.00"), 24);
+    // The previous file was kept under its own stamp, byte for byte.
+    const QString kept = b.folder.path("out/20260314092653_factor_correction.txt");
+    EXPECT_TRUE(QFileInfo::exists(kept));
+    EXPECT_EQ(fileBytes(kept), previous);
 
     // w96u has no wells; an empty folder means the program folder.
     const InternalReferenceFactors w96u = b.load(QString(), "w96u", 0);
@@ -166,23 +179,41 @@
 TEST(InternalReference, TheBackupNameComesFromTheOldStamp)
 {
     ReferenceBench b;
-    ASSERT_TRUE(writeBytes(b.folder.path("f/factor_correction.txt"),
-                           crlf({"\"2025/03/14_10:20:30_FACTORYDEFAULT[]\"", "well"})));
+    const QString current = b.folder.path("f/factor_correction.txt");
+    const QString backup = b.folder.path("f/20250314102030_factor_correction.txt");
+    // Each file is held to the bytes written: two missing files are equal too.
+    const QByteArray first = crlf({"\"2025/03/14_10:20:30_FACTORYDEFAULT[]\"", "well"});
+    ASSERT_TRUE(writeBytes(current, first));
     EXPECT_TRUE(BackupFactorCorrection(b.folder.path("f"), b.clock));
-    EXPECT_EQ(fileBytes(b.folder.path("f/20250314102030_factor_correction.txt")),
-              fileBytes(b.folder.path("f/factor_correction.txt")));
+    EXPECT_EQ(fileBytes(backup), first);
+    EXPECT_EQ(fileBytes(current), first);
+    // The same stamp again: the earlier backup is replaced.
+    const QByteArray second = crlf({"\"2025/03/14_10:20:30_FACTORYDEFAULT[]\"", "well A1"});
+    ASSERT_TRUE(writeBytes(current, second));
+    EXPECT_TRUE(BackupFactorCorrection(b.folder.path("f"), b.clock));
+    EXPECT_EQ(fileBytes(backup), second);
+    // Another stamp: a backup of its own, and the earlier one stays.
+    const QByteArray later = crlf({"\"2025/03/15_10:20:30_FACTORYDEFAULT[]\"", "well"});
+    ASSERT_TRUE(writeBytes(current, later));
+    EXPECT_TRUE(BackupFactorCorrection(b.folder.path("f"), b.clock));
+    EXPECT_EQ(fileBytes(b.folder.path("f/20250315102030_factor_correction.txt")), later);
+    EXPECT_EQ(fileBytes(backup), second);
     // What no file name may hold is left out with the separators.
     const QByteArray damaged = QByteArray("\"2025/03/14") + QByteArray(1, '\0') +
                                QByteArray("10:20*30_FACTORYDEFAULT[]\"\r\nwell\r\n");
     ASSERT_TRUE(writeBytes(b.folder.path("d/factor_correction.txt"), damaged));
     EXPECT_TRUE(BackupFactorCorrection(b.folder.path("d"), b.clock));
     EXPECT_EQ(fileBytes(b.folder.path("d/20250314102030_factor_correction.txt")), damaged);
+    EXPECT_EQ(fileBytes(b.folder.path("d/factor_correction.txt")), damaged);
     // A short first line: the current time.
-    ASSERT_TRUE(writeBytes(b.folder.path("g/factor_correction.txt"), crlf({"short"})));
+    const QByteArray shortFile = crlf({"short"});
+    ASSERT_TRUE(writeBytes(b.folder.path("g/factor_correction.txt"), shortFile));
     EXPECT_TRUE(BackupFactorCorrection(b.folder.path("g"), b.clock));
     EXPECT_TRUE(QFileInfo::exists(b.folder.path("g/factor_correction_bk20260314092653.txt")));
-    // Nothing to back up: nothing made.
-    makeFolder(b.folder.path("h"));
+    EXPECT_EQ(fileBytes(b.folder.path("g/factor_correction_bk20260314092653.txt")), shortFile);
+    EXPECT_EQ(fileBytes(b.folder.path("g/factor_correction.txt")), shortFile);
+    // Nothing to back up: nothing made. A missing folder would look empty too.
+    ASSERT_TRUE(makeFolder(b.folder.path("h")));
     EXPECT_TRUE(BackupFactorCorrection(b.folder.path("h"), b.clock));
     EXPECT_TRUE(QDir(b.folder.path("h")).isEmpty());
 }
